The accessibility end-to-end tests walk to Settings, Pong and Solitaire with the arrow keys, but they ignore whether the focus arrived at each stop. A lost step shows up only later, as a missing page or game, and the check after moving Down to Blocks accepts any focused element. These walks should fail at the step that went wrong and say where the focus is. The category switch is also changed only through its accessibility actions there. Please cover changing it with the Right and Left keys, including the return to the games with Down.

The walks in these tests all have the same shape: tap a key, call `focusOn` with the name of the control that should receive the focus, then tap the next key. In the walks to Settings, Pong and Solitaire the value that `focusOn` returns is thrown away. The call therefore works as a delay with an early exit, not as a check, although each following key depends on the focus having arrived.

What `focusOn` does on a timeout matters here. The session's `waitForChildren` waits until its predicate accepts the children and otherwise answers the last tree it read, and `focusOn` is probably a thin layer over it. A timeout is then not an error in itself. The caller gets a tree in which some other element, or no element, has the focus, and it has to look at that tree to notice.

Take the walk to the settings page and suppose the first Up leaves the focus on Runner. Under the present lines `focusOn("Game category")` runs out of time, its result is dropped, and the second Up and then Return are sent anyway. Return now acts on whatever has the focus, which may be a game tile. The first failure comes from the later search for "Interface sounds", and its message describes a screen far from the step that failed.

The check for Blocks has a related weakness. It reads `EXPECT_NE(focused(focusOn("Blocks")), nullptr)`, so it asks only whether something is focused. If the last tree has Shooter focused, `focused` returns the Shooter element, the pointer is not null, and the check passes. The event check just above it does look for Blocks, but the tree's own state, which a screen reader also reads, is not compared with that name.

I want the wait and the check to be one operation, so that a test cannot easily do the first without the second. `focusReaches` calls `focusOn`, looks up the focused element in the returned tree, and succeeds only if its name is the expected one. Otherwise it returns a failure that names the element holding the focus, or says "nothing", and then prints the tree. With Shooter focused instead of Blocks, the message begins with: the focus is on "Shooter" instead of "Blocks".

Most callers also send a key first, so `moveFocus` taps the key and returns the result of `focusReaches`. I keep the two apart because the Solitaire test needs the check without a key: it changes the category through an action and then relies on the switch having the focus. Having both also lets a test confirm that a key left the focus where it was.

An alternative is to make `focusOn` itself record a failure. I decide against that, because `focusOn` returns elements that a test can go on to inspect, and a non-fatal failure inside it would still let the next key go out. Returning `::testing::AssertionResult` fits better: the test wraps the call in `ASSERT_TRUE`, which stops the test body at that step. GoogleTest also prints the asserted expression, so the key and the expected name appear in the output without extra work in the helper.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. In the walks every step is a precondition for the following key, so they use `ASSERT_TRUE`. The Blocks check is the last statement of its test and nothing depends on it, so `EXPECT_TRUE` is enough there and keeps the character of the line it replaces.

One limit of `moveFocus` is worth knowing. If the named element already has the focus before the tap, the helper succeeds at once and proves nothing about the key. In the walks each step names a different control from the step before, so this does not weaken them. Where I do want to show that a key left the focus alone, I first wait for a visible effect of the key and only then call `focusReaches`.

That situation arises in the new case for the category switch. The Solitaire test moves the switch with `doAction`, which shows that the accessibility action works but says nothing about the arrow keys. Someone at the keyboard reaches the switch with Up from the games, changes the category with Left and Right, and goes back with Down. As far as I know the control's own help text promises exactly this, so the test should hold the program to it.

The case starts in the menu, moves Up to "Game category" and taps Right. It then waits for a tree in which the switch's value is "Puzzles" and the tiles equal `puzzleTitles`. Both conditions belong in one predicate, because the value could change a moment before the tiles do, and a tree read in between would have the new value with the old tiles. After the wait the same two properties are checked again, because the wait can end without them.

Next, the test confirms that the switch still has the focus, then moves Down and expects "2048". The Solitaire walk expects the same tile after Down from the switch with this category, so I rely on nothing new there. Up returns to the switch, Left brings back "Arcade" with `arcadeTitles`, and the focus must still be on the switch. I do not test Left on the first category, since the unchanged lines before this case already cover the missing wrap for the action, and the key's behaviour there would be an assumption.

The predicate in the new case tests the pointer from `find` before reading its value, because the element could be absent from a tree read during a redraw. The shared check is a lambda with an `ASSERT_NE` inside, and such an assertion leaves only the lambda. That is acceptable, because if the switch is really gone, the `focusReaches` that follows fails too, and after the "Puzzles" check, where more keys are still to come, it stops the test itself.

When the program behaves, the walks send the same keys in the same order and wait for the same focus, so they should take no longer than before. The difference appears only when a step goes wrong: the test ends there with the place of the focus in its message. The comment in the settings walk explains why the focus must arrive before the next key, and I reword it to say that a missed step now ends the test.

@@ -183,6 +183,25 @@
         input_.key(key, false);
     }
 
+    // Waits like focusOn, but fails when the focus does not arrive, and says where it is instead. The
+    // next key acts on whatever has the focus, so a test asserts this before it sends one.
+    ::testing::AssertionResult focusReaches(const std::string& name) {
+        const Elements seen = focusOn(name);
+        const AtSpiElement* holder = focused(seen);
+        if (holder && holder->name == name) return ::testing::AssertionSuccess();
+        const std::string place = holder ? "\"" + holder->name + "\"" : "nothing";
+        return ::testing::AssertionFailure() << "the focus is on " << place << " instead of \"" << name
+                                             << "\"; the tree:\n"
+                                             << testing::describe(seen);
+    }
+
+    // One step of a walk by keyboard: taps the key and checks that the focus ends on the named
+    // element. The step proves something only if another element had the focus before it.
+    ::testing::AssertionResult moveFocus(keys::KeyCode key, const std::string& name) {
+        tap(key);
+        return focusReaches(name);
+    }
+
     // The settings page once the screen change is over: its rows arrive as the panel grows, and the menu's
     // tiles leave once faded out.
     Elements settingsPage() {
@@ -265,7 +284,7 @@
     gained = session_->waitForEvent(
         [](const testing::AtSpiEvent& e) { return e.detail1 == 1 && e.source.name == "Blocks"; }, 3s);
     EXPECT_TRUE(gained) << "no focus event for Blocks after Down";
-    EXPECT_NE(focused(focusOn("Blocks")), nullptr);
+    EXPECT_TRUE(focusReaches("Blocks"));
 }
 
 TEST_F(AccessibilityEndToEndTest, CategorySwitchIncrementAndDecrementMoveTheTab) {
@@ -297,16 +316,46 @@
     EXPECT_EQ(find(childrenWith("Game category"), "Game category")->value, "Arcade");
 }
 
+// The keyboard's way through the same control, as its help text promises it: Up from the games selects
+// it, Left and Right change the category, and Down returns to the games.
+TEST_F(AccessibilityEndToEndTest, ArrowKeysOnTheCategorySwitchMoveTheTabAndDownReturnsToTheGames) {
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(openMenu());
+    // Waits for the value and the tiles together, because a tree read in the middle of the change
+    // could show the new category with the old tiles.
+    auto checkCategory = [&](const std::string& category, const std::vector<std::string>& titles) {
+        const Elements menu = children([&](const Elements& e) {
+            const AtSpiElement* control = find(e, "Game category");
+            return control && control->value == category && tileNames(e) == titles;
+        });
+        const AtSpiElement* control = find(menu, "Game category");
+        ASSERT_NE(control, nullptr) << testing::describe(menu);
+        EXPECT_EQ(control->value, category) << testing::describe(menu);
+        EXPECT_EQ(tileNames(menu), titles) << testing::describe(menu);
+    };
+
+    ASSERT_TRUE(moveFocus(keys::up, "Game category"));
+    tap(keys::right);
+    checkCategory("Puzzles", puzzleTitles);
+    // The key has taken effect by now, so this shows that it left the focus on the switch.
+    ASSERT_TRUE(focusReaches("Game category"));
+    ASSERT_TRUE(moveFocus(keys::down, "2048"));
+
+    // The way back: the same switch, the other direction.
+    ASSERT_TRUE(moveFocus(keys::up, "Game category"));
+    tap(keys::left);
+    checkCategory("Arcade", arcadeTitles);
+    EXPECT_TRUE(focusReaches("Game category"));
+}
+
 TEST_F(AccessibilityEndToEndTest, SettingsCheckBoxFlipsItsCheckedStateOnReturn) {
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(openMenu());
     // From the first tile: up to the category switch, up to the settings button, Return opens the page.
-    tap(keys::up);
-    // Each step waits for the focus to arrive before the next key; otherwise Return could press
-    // the wrong control.
-    focusOn("Game category");
-    tap(keys::up);
-    focusOn("Settings");
+    // Each step waits for the focus to arrive before the next key, and a missed step ends the test;
+    // otherwise Return could press the wrong control.
+    ASSERT_TRUE(moveFocus(keys::up, "Game category"));
+    ASSERT_TRUE(moveFocus(keys::up, "Settings"));
     tap(keys::returnKey);
     Elements page = settingsPage();
     ASSERT_NE(find(page, "Interface sounds"), nullptr) << testing::describe(page);
@@ -337,10 +386,8 @@
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(openMenu());
     // Two steps right lead from Runner over Snake to Pong, and Space starts the selected game.
-    tap(keys::right);
-    focusOn("Snake");
-    tap(keys::right);
-    focusOn("Pong");
+    ASSERT_TRUE(moveFocus(keys::right, "Snake"));
+    ASSERT_TRUE(moveFocus(keys::right, "Pong"));
     tap(keys::space);
     // The menu's tiles leave the tree once the screen change has faded them out.
     const Elements game = children([](const Elements& e) { return find(e, "pong game") && tileNames(e).empty(); });
@@ -359,11 +406,9 @@
     session_->listen({"object:state-changed:showing"});
     ASSERT_TRUE(doAction("Game category", "increment"));
     // The switch keeps the focus after its action; Down returns to the games.
-    focusOn("Game category");
-    tap(keys::down);
-    focusOn("2048");
-    tap(keys::right);
-    focusOn("Solitaire");
+    ASSERT_TRUE(focusReaches("Game category"));
+    ASSERT_TRUE(moveFocus(keys::down, "2048"));
+    ASSERT_TRUE(moveFocus(keys::right, "Solitaire"));
     tap(keys::space);
     // rfind with position 0 tests only the start of the name, so the deal number that follows can
     // be anything.
@@ -447,10 +492,8 @@
     ASSERT_NE(find(favorite, "Runner"), nullptr) << testing::describe(favorite);
     EXPECT_EQ(find(favorite, "Runner")->value, "Favorite");
 
-    tap(keys::up);
-    focusOn("Game category");
-    tap(keys::up);
-    focusOn("Settings");
+    ASSERT_TRUE(moveFocus(keys::up, "Game category"));
+    ASSERT_TRUE(moveFocus(keys::up, "Settings"));
     tap(keys::returnKey);
     check(settingsPage(), settingsCases);
 }
